A card with a title and a description reports a measured size that does not match its layout. The layout puts the description beside the title and wraps it below when space runs out. Measuring always stacks the two with the full header gap, so the card comes out too tall and often too narrow. It also offers its contents the card's whole width, side padding included.

Let a card answer for the width it is offered. The description should count beside the title, or beneath it when both do not fit even with the title wrapped. Contents should be measured inside the padding. Layout itself should stay as it is.

`Card::measure` and `build_layout` disagree about what a header is. In `build_layout` the header is a wrapping row with a 12-unit column gap and an 8-unit row gap, and the comment there says that a long title or a large text size puts the control below. `measure` knows nothing of this. It measures the title, then loops over `items` and treats each one as a further row, so a description becomes a row of its own, separated by `header_gap`, and its width is combined with the title's by `std::max` instead of being added to it.

The second problem is the width. `measure` hands `context` unchanged to `measure_text` and to every item, and adds the 18 units of padding on each side afterwards. A title that only just fits the offered width therefore stays on one line, and the card reports more than it was offered. For an answer that follows the offered width, the contents have to be measured in what the padding leaves.

Take the toolkit's fixed-advance measurer, where a character of the 15-unit title is 7.5 wide and a line is 18 tall. The title is "Wi-Fi", the description measures 80 by 40, and the body is 20 tall with no width. With no width limit the present code gives 116 by 138: the widest row plus 36, and 18 + 40 + 20 plus two gaps of 14 plus 32 of vertical padding. The header row is really 37.5 + 12 + 80 wide and 40 tall, so the new answer is 165.5 by 106.

Now take "Add a personal device" with the same description and body, and an available width of 180. Today the title is 157.5 wide on one line and the card claims 193.5 by 138, wider than the space it was given. Inside the padding there are 144 units, which leaves 52 beside the description, while "personal" alone needs 60. The description therefore goes below: the title wraps to two lines at 144, the header is 36 + 8 + 40 tall, and the card becomes 141 by 150. With 200 available, 72 units remain beside the description, so the title wraps to three lines there instead and the card is 188 by 120.

That order, with the title shrinking first and the description moving only when the widest word no longer fits, follows the layout engine's wrapping rule: children shrink to their smallest size before one continues on another line. Asking `measure_text` with an available width of 0 gives that smallest width. I could build a temporary `LayoutTree` inside `measure` and compute it, but that would create nodes for every child just to add two sizes, and `build_layout` also overwrites the ids that `apply_layout` relies on. A short calculation in a helper is enough, provided that it shares its gaps with the layout, so the 12 and the 8 become named constants used in both places.

A few cases need care. A fixed width belongs to the whole card, so inside the header it has to act as a limit; otherwise both the title and the description could claim all of it. Widths smaller than the padding are clamped at 0, and there the header stacks. The description keeps the width it first reports. That suits the switches, buttons and badges a header usually holds, though a long text used as a description could still shrink in the real layout where this calculation moves it down.

The settings program builds its titled cards with and without a description, and also uses untitled ones. Without a description, the answer for an unlimited width is the same as today: title, one gap when there is a body, body and padding. With a limit, those cards change only because their contents now get 36 units less. `surface` always takes a title, so I rely on a description never coming without one, and the gap is added exactly when a title and a body are both present.

Tests should pin the three header shapes with the fixed-advance measurer: side by side with no limit, side by side with a wrapped title at 200, and stacked at 180. Another should give the 180 as a known width and expect the same header height. It is also worth comparing one measured height with the height the layout tree computes for the same card, since that agreement is the point. A card with only a title and a body should keep its present unlimited size.

@@ -18,6 +18,10 @@
 
 constexpr Edges card_padding{18.0, 18.0, 16.0, 16.0};
 constexpr double header_gap = 14.0;
+// Inside the header: between the title and the description beside it, and between the two when the
+// description has moved below.
+constexpr double header_column_gap = 12.0;
+constexpr double header_row_gap = 8.0;
 
 // Shared by layout, measure and draw, so the title is painted with the same font settings its
 // space was computed from.
@@ -26,6 +30,28 @@
   style.size = Card::title_size;
   style.weight = FontWeight::Semibold;
   return style;
+}
+
+// The header's size by the rule its layout follows: the title wraps first, and the description
+// moves below once the title's widest word no longer fits beside it.
+Size measure_header(MeasureContext context, const std::string& heading, Widget& description) {
+  // A width fixed for the whole row is only a limit for each of its parts.
+  if (context.known_width) {
+    context.available_width = context.known_width;
+    context.known_width.reset();
+  }
+  Size title = measure_text(context, heading, title_style());
+  Size control = description.measure(context);
+  if (context.available_width) {
+    double room = *context.available_width - header_column_gap - control.width;
+    context.available_width = 0.0;
+    if (measure_text(context, heading, title_style()).width > room) {
+      return Size{std::max(title.width, control.width), title.height + header_row_gap + control.height};
+    }
+    context.available_width = room;
+    title = measure_text(context, heading, title_style());
+  }
+  return Size{title.width + header_column_gap + control.width, std::max(title.height, control.height)};
 }
 
 } // namespace
@@ -86,9 +112,9 @@
     }
     LayoutStyle header_layout = LayoutStyle::row();
     header_layout.align_items = Align::Center;
-    header_layout.column_gap = 12.0;
+    header_layout.column_gap = header_column_gap;
     // A long title or a large text size puts the header's control below it.
-    header_layout.row_gap = 8.0;
+    header_layout.row_gap = header_row_gap;
     header_layout.wrap = true;
     if (auto node = tree.new_with_children(header_layout, header_children)) {
       header_node = *node;
@@ -113,22 +139,26 @@
 }
 
 Size Card::measure(MeasureContext& context) {
+  // The contents get the card's width less its side padding.
+  MeasureContext content = context;
+  for (auto* width : {&content.known_width, &content.available_width}) {
+    if (*width) {
+      *width = std::max(**width - card_padding.left - card_padding.right, 0.0);
+    }
+  }
   Size total;
-  std::size_t rows = 0;
   if (heading) {
-    Size title = measure_text(context, *heading, title_style());
-    total = title;
-    ++rows;
-  }
-  for (auto& item : items) {
-    Size child = item->measure(context);
+    total = has_description ? measure_header(content, *heading, *items.front())
+                            : measure_text(content, *heading, title_style());
+  }
+  if (has_body) {
+    Size child = items.back()->measure(content);
     total.width = std::max(total.width, child.width);
     total.height += child.height;
-    ++rows;
-  }
-  // Gaps lie only between rows: three rows add two gaps, 28 units, and a single row adds none.
-  if (rows > 1) {
-    total.height += header_gap * static_cast<double>(rows - 1);
+    // The gap lies only between a header and a body; either one alone adds none.
+    if (heading) {
+      total.height += header_gap;
+    }
   }
   total.width += card_padding.left + card_padding.right;
   total.height += card_padding.top + card_padding.bottom;
